A discard made of more than 256 bios is refused on the arrays that take the vendor dataset-management command, because each bio takes a range of its own and the table holds at most 256. The refusal happens even when the bios lie directly behind one another on disk and a handful of ranges would describe the same blocks. Such a discard should go out whenever its bios, with neighbours that continue each other counted together, fit in 256 ranges. One that still does not fit must fail as it does now, and discards of up to 256 bios must produce the same command as today.

PIA_NvmeSetDsmVxCmd takes the bio count from kh::blk_rq_count_bios and uses that one number for everything. It is the value checked against PIA_NVME_DSM_MAX_RANGES, the factor in uiLen, the bound of the loop that writes the table, and the source of cdw10. A request with more than 256 bios therefore returns MPI_RET_FAIL before any buffer is allocated, whatever the bios look like.

The limit itself is right, since it keeps the table within 4096 bytes. What is wrong is the assumption that the number of bios equals the number of ranges needed. A range is a start block and a 32-bit block count, so two bios where the second starts at the block right after the first can be described by one range without changing which blocks are deallocated. I want to separate the two numbers: uiBios stays the size of the request, and a new uiRanges is what the table, the data length and cdw10 are built on.

Take 4096-byte blocks, so that uiShift is 12, and a discard of 300 bios of 1 MiB each, the first at sector 2048 and each next one 2048 sectors further. Today uiBios is 300, the check fails, and the function logs the count and returns MPI_RET_FAIL. With joining, the first bio gives 256 blocks from block 256, the second starts at block 512, which is exactly 256 + 256, and so on to the end. The result is one range of 76800 blocks from block 256, with uiLen 16 and cdw10 0.

I could join neighbours in every discard, which would also shrink small tables. I decide against it, because a discard of up to 256 bios already works and the interface describes the translation as one range per bio. Two adjacent bios today give two ranges, 32 bytes and cdw10 equal to 1, and I want them to keep giving exactly that. Joining therefore starts only when uiBios exceeds PIA_NVME_DSM_MAX_RANGES, where the sole outcome today is a refusal.

Splitting the discard into several vendor commands is the other option. The function fills a single NvmeCommand and a single SGL for the one VLM_CMD_T it is given, so several commands would need their completions gathered somewhere else. That is a much larger change than this problem deserves. Raising the limit is no option either, because it would make the table larger than the 4096 bytes the present check allows.

The table must be allocated before it is written, so the number of ranges has to be known first. I use one helper, PIA_NvmeWalkRanges, for both steps: with a null table it only counts, and with a table it also writes. A single walk matters here, because separate counting and writing loops could drift apart in their joining rule, and then the table would be too small or cdw10 would announce ranges that were never filled. The helper also takes an upper bound and stops before opening a range past it, which preserves the bound that the present loop has through uiIndex < uiBios.

I compare positions in logical blocks, after the shifts, and not in sectors. The shifts drop any part of a bio below a whole block, so comparing the shifted values guarantees that a joined range covers exactly the blocks the separate ranges would have named. A bio shorter than one logical block yields a count of 0. It extends nothing, so I let it keep a range of its own and do not treat it as a continuation.

The block count in a range is 32 bits wide, so the sum must not wrap. A request length is itself a 32-bit byte count, so a well-formed request should never get near that, but the helper works from the bios and the check costs one comparison. If adding a bio would overflow the count, the bio opens a new range. Only neighbours in chain order are joined; sorting the bios would need extra memory and probably gains little, since merged discards tend to arrive in order.

The refusal stays for requests that do not fit after joining. With 300 bios that all have gaps between them, uiRanges is also 300, and the same message with the bio count is logged before the same MPI_RET_FAIL. An empty request still fails, because uiRanges is then uiBios, which is 0. The allocation call is the same and merely receives a length based on uiRanges, so freeing the buffer should need no attention.

A test should pin down the 300 adjacent bios above, checking the start, the length, uiLen and cdw10. A second case could use 300 bios in 150 adjacent pairs with gaps between the pairs, which must give 150 ranges, 2400 bytes and cdw10 equal to 149. It should also confirm that 257 bios with gaps are refused, and that two adjacent bios still yield two ranges. Whether the upper queue ever builds discards beyond 256 bios depends on its max_discard_segments, which still has to be checked.

@@ -1,5 +1,6 @@
 // Discards on NVMe arrays that understand it (interface above 2.16) go out as the arrays'
-// vendor dataset-management command 0xC5: one 16-byte range per bio of the discard.
+// vendor dataset-management command 0xC5: one 16-byte range per bio of the discard. A discard of
+// more bios than the table has ranges joins the bios that continue each other.
 #include <cstring>
 
 #include "bal_sgl.h"
@@ -65,6 +66,45 @@
     }
 }
 
+// Walks the bios of a discard and returns the number of ranges they take, at most uiMaxRanges.
+// With a table the ranges are also written to it; a null table only counts them. With bJoin a bio
+// that starts at the block right after the current range extends that range; otherwise each bio
+// takes a range of its own.
+uint32_t PIA_NvmeWalkRanges(const kh::Request *pstSource, uint32_t uiShift, bool bJoin, uint8_t *pucRanges,
+                            uint32_t uiMaxRanges)
+{
+    uint32_t uiCount = 0;
+    uint64_t ullStart = 0;
+    uint32_t uiBlocks = 0;
+    for (const kh::Bio *pstBio = pstSource->bio; pstBio != nullptr; pstBio = pstBio->bi_next) {
+        // bi_size is in bytes and bi_sector in 512-byte units. With 4096-byte blocks the shifts
+        // are 12 and 3, so 1 MiB at sector 2048 becomes 256 blocks from block 256.
+        const uint64_t ullBioStart = pstBio->bi_sector >> (uiShift - 9);
+        const uint32_t uiBioBlocks = pstBio->bi_size >> uiShift;
+        // A bio without a whole block extends nothing, and the block count of a range must not
+        // wrap: both open a new range.
+        if (bJoin && uiCount > 0 && uiBioBlocks != 0 && ullBioStart == ullStart + uiBlocks &&
+            uiBioBlocks <= UINT32_MAX - uiBlocks) {
+            uiBlocks += uiBioBlocks;
+        } else {
+            // The bound matters as much as the end of the chain: the table has no room beyond it.
+            if (uiCount == uiMaxRanges) {
+                break;
+            }
+            ullStart = ullBioStart;
+            uiBlocks = uiBioBlocks;
+            uiCount++;
+        }
+        if (pucRanges != nullptr) {
+            uint8_t *pucRange = pucRanges + (uiCount - 1) * PIA_NVME_DSM_RANGE_LEN;
+            PIA_PutLe32(pucRange, 0);
+            PIA_PutLe32(pucRange + 4, uiBlocks);
+            PIA_PutLe64(pucRange + 8, ullStart);
+        }
+    }
+    return uiCount;
+}
+
 MPI_RESULT_E PIA_NvmeSetDsmVxCmd(PIA_CMD_T *pstPiaCmd, kh::BlockDevice *pstBdev, uint32_t uiNsid)
 {
     VLM_CMD_T *pstCmd = pstPiaCmd->pstCmd;
@@ -80,38 +120,31 @@
     const uint32_t uiShift = PIA_Log2(uiBlock);
 
     const uint32_t uiBios = kh::blk_rq_count_bios(pstSource);
+    // Bios are joined only when they would not fit one by one.
+    const bool bJoin = uiBios > PIA_NVME_DSM_MAX_RANGES;
+    const uint32_t uiRanges = bJoin ? PIA_NvmeWalkRanges(pstSource, uiShift, bJoin, nullptr, uiBios) : uiBios;
     // The count is sent minus one, so zero ranges cannot be expressed; the upper limit keeps the
     // table within 256 * 16 = 4096 bytes.
-    if (uiBios == 0 || uiBios > PIA_NVME_DSM_MAX_RANGES) {
+    if (uiRanges == 0 || uiRanges > PIA_NVME_DSM_MAX_RANGES) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "the number of origional request bio is wrong{%u}.", uiBios);
         return MPI_RET_FAIL;
     }
-    const uint32_t uiLen = uiBios * PIA_NVME_DSM_RANGE_LEN;
+    const uint32_t uiLen = uiRanges * PIA_NVME_DSM_RANGE_LEN;
     if (BAL_CmdSglBufferAlloc(&pstCmd->stSgl, uiLen) != MPI_RET_OK) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "alloc range buffer failed.");
         return MPI_RET_FAIL;
     }
     // All ranges are written through entry 0, so the table has to lie there in one piece.
     auto *pucRanges = static_cast<uint8_t *>(BAL_SglEntry(&pstCmd->stSgl, 0)->pBuffer);
-    uint32_t uiIndex = 0;
-    // The index bound matters as much as the end of the chain: the table has room for exactly
-    // uiBios ranges.
-    for (const kh::Bio *pstBio = pstSource->bio; pstBio != nullptr && uiIndex < uiBios; pstBio = pstBio->bi_next) {
-        uint8_t *pucRange = pucRanges + uiIndex * PIA_NVME_DSM_RANGE_LEN;
-        PIA_PutLe32(pucRange, 0);
-        // bi_size is in bytes and bi_sector in 512-byte units. With 4096-byte blocks the shifts
-        // are 12 and 3, so 1 MiB at sector 2048 becomes 256 blocks from block 256.
-        PIA_PutLe32(pucRange + 4, pstBio->bi_size >> uiShift);
-        PIA_PutLe64(pucRange + 8, pstBio->bi_sector >> (uiShift - 9));
-        uiIndex++;
-    }
+    // The table has room for exactly uiRanges ranges.
+    PIA_NvmeWalkRanges(pstSource, uiShift, bJoin, pucRanges, uiRanges);
     pstCmd->uiDataLen = uiLen;
     pstCmd->ucDirection = VLM_CMD_DIR_WRITE;
 
     kh::NvmeCommand stNvme = {};
     stNvme.opcode = PIA_NVME_VENDOR_DSM_OPCODE;
     stNvme.nsid = uiNsid;
-    stNvme.cdw10 = uiBios - 1;
+    stNvme.cdw10 = uiRanges - 1;
     stNvme.cdw11 = PIA_NVME_DSM_DEALLOCATE;
     memcpy(pstCmd->stNvme.aucNvmeCmd, &stNvme, sizeof(stNvme));
     return MPI_RET_OK;
